TBmpCache remembers every failed decode until the file's modification time or size changes. That is right for a broken picture, but not for a file that could not be opened at that moment, for example because of its permissions. Once access is back, the stamp is unchanged, so Get keeps raising the old error. The error is also misleading, because it says the file is not a picture. A picture that cannot be opened, or cannot be converted to 24 bits, should be tried again on the next Get, and a file that cannot be opened should be reported as such. Broken pictures must stay remembered.

The cache treats all failures alike. Decode calls LoadBitmapFile, and when that returns false it empties Picture, keeps the error text and pushes the entry to the front of the list. As the comment at the top of the file says, an entry whose stamp still matches is reused, and the stamp consists only of the modification time and the size. A stored failure therefore lasts until one of those two values changes.

For a truncated or corrupt picture this is the behaviour I want. The same bytes give the same result, so there is no point in reading them again. The renderer asks for its picture through images_.Get, probably on each frame, so remembering a broken file avoids a lot of useless work.

The reasoning fails when the content was never examined. A file can have readable metadata and still refuse to open: on a POSIX system the stat needs no read permission on the file itself. Granting the permission later changes neither the modification time nor the size. The entry then matches its stamp, and its old error is raised for a picture that has become perfectly readable.

The message makes this harder to understand. Today the reader is built from the path and opens the file itself, and the first sign of trouble is canRead() returning false. The text for that case is "it is not a picture this program can read", which sends the user to look for a fault in the picture when the fault is in the access to it. So the decoder has to notice a failed open separately, and the cache has to learn about it.

Take a valid logo.png of 2048 bytes without read permission. At present file_size succeeds, bytes is 2048, canRead() is false, and Decode stores the "not a picture" text under the current stamp. After the permission is granted, the stamp is still the same, so the next Get raises the same text and DecodeCount stays at 1. Under the new code the first Get throws with "the file cannot be opened" followed by the system's reason in brackets, and Size() stays at 0. The second Get finds no entry, decodes the file, returns the bitmap and leaves DecodeCount at 2.

For contrast, take a 100-byte text file named logo.bmp. It opens, canRead() returns false, and the failure text is the same as now. The failure is not marked as momentary, so Decode stores an entry without a picture, and a second Get with an unchanged stamp answers from that entry. DecodeCount is 1 after both calls, before and after this change.

To tell the two cases apart I give the failure a small struct, TFailure, with the text and a Momentary flag that is false by default. Content failures only set the text, so they keep being remembered without further thought. Three places set the flag: the stat that fails inside the decoder, the failed open, and the conversion to Format_BGR888 that yields a null image. The last one probably means that memory ran out, because the pixels have already been decoded by then, and that says nothing about the file either.

The public functions cannot carry the flag, since DecodeWatermarkPicture and LoadBitmapFile have callers in the editor item and in the catalogue mode. I move the decoding into DecodePicture in an anonymous namespace and keep DecodeWatermarkPicture as a thin wrapper that copies the text into error when the image is null. It still leaves error alone on success. The row copy becomes CopyPicture, so that LoadBitmapFile and Decode share it. Those callers see one difference: a file that cannot be opened now gives the more accurate reason.

I considered recognising the failure in Decode by its text, but then rewording a message would silently change what the cache remembers. Another way would be to store the momentary failure and mark the entry as expired, but that needs a new member in TEntry and gives nothing that simply not storing the entry does not give. Forgetting all failures would be the shortest solution, yet it would make a broken picture cost a new decode at every request.

The decoder now owns a QFile and hands it to QImageReader as its device. The explicit open comes after the stat and the empty-file check, so a missing or empty file is reported as before, and it comes before reader.size(), which is the first call that needs bytes. The file is declared before the reader, so the reader is destroyed first and does not outlive its device. Format detection from the content stays switched on, so a picture with an unusual extension should still be recognised.

In Decode a momentary failure throws FFmpegException before anything is pushed. This has a useful side effect. Today such a failure takes a place at the front of the list, and the loop over capacity_ may drop a good picture to make room for it. With the throw in front of push_front, the other entries stay where they are. The counter is incremented before the attempt, so DecodeCount includes attempts that end this way.

Get removes a stale entry before it calls Decode. If Decode then throws, the path has no entry at all, and the next call starts afresh, which is the wanted result. Falling back to the old picture would be wrong, because its stamp no longer matches the file. I only extend the comment there, since it speaks as if Decode always pushed a new entry.

A test should write a small valid picture, take away the read permission, and check that Get throws an error containing "cannot be opened" and that Size() is 0. It should then restore the permission, check that the modification time is unchanged, and expect Get to return the bitmap with DecodeCount at 2. Such a test has to be skipped where the process may read everything regardless of permissions. A second test should ask twice for a corrupt file and expect two exceptions with DecodeCount at 1, so that the memory of broken pictures is not lost by accident.

@@ -3,11 +3,14 @@
  * to least recently used, looked up by path. Get first stamps the file with its modification time
  * and size, then looks for an entry with that path. If the stamp still matches, it moves that
  * entry to the front and reuses it. Otherwise it drops the stale entry and calls Decode, which
- * also stores failed decodes with their error text. Answer turns any entry into its bitmap or an
+ * also stores a broken picture with its error text. Answer turns any entry into its bitmap or an
  * FFmpegException, so an unchanged broken file raises its stored error again without being read.
+ * A momentary failure, such as a file that cannot be opened, is thrown by Decode and not stored,
+ * so the next Get tries that file again.
  */
 #include "editing/BmpCache.h"
 
+#include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QString>
@@ -18,10 +21,20 @@
 
 #include "engine/common/FFmpegException.h"
 
-// The checks run cheapest first: stat the file, refuse an empty one, read only the header for its
-// size, and only then decode the pixels.
-QImage DecodeWatermarkPicture(const std::string& path, std::string& error) {
-  QImageReader reader(QString::fromStdString(path));
+namespace {
+
+// Why a picture did not load. Normally its content is at fault, which lasts until the file changes.
+// A momentary failure says nothing about the content and may be gone at the next try.
+struct TFailure {
+  std::string Text;
+  bool Momentary = false;
+};
+
+// The checks run cheapest first: stat the file, refuse an empty one, open it, read only the header
+// for its size, and only then decode the pixels. Null with `failure` set when one of them fails.
+QImage DecodePicture(const std::string& path, TFailure& failure) {
+  QFile file(QString::fromStdString(path));
+  QImageReader reader(&file);
   // The editor offers BMP files first, but a picture saved under another
   // extension is still worth drawing.
   reader.setDecideFormatFromContent(true);
@@ -29,18 +42,23 @@
   // The error_code form reports a missing or unreadable file through ec rather than by throwing.
   const std::uintmax_t bytes = std::filesystem::file_size(std::filesystem::path(path), ec);
   if (ec) {
-    error = "the file cannot be opened (" + ec.message() + ")";
+    failure = {"the file cannot be opened (" + ec.message() + ")", true};
     return {};
   }
   if (bytes == 0) {
-    error = "the file is empty";
+    failure.Text = "the file is empty";
+    return {};
+  }
+  // Opened here and not by the reader, which would report a file it cannot open as no picture.
+  if (!file.open(QIODevice::ReadOnly)) {
+    failure = {"the file cannot be opened (" + file.errorString().toStdString() + ")", true};
     return {};
   }
   // The header tells the size: a picture the frame could never hold is
   // refused before its pixels are allocated.
   const QSize size = reader.size();
   if (!reader.canRead()) {
-    error = "it is not a picture this program can read";
+    failure.Text = "it is not a picture this program can read";
     return {};
   }
   // A format that reports no size gives an invalid QSize, and then the limits are skipped. The
@@ -48,31 +66,46 @@
   // int.
   if (size.isValid() && (size.width() > kMaxPictureSide || size.height() > kMaxPictureSide ||
                          std::int64_t(size.width()) * size.height() > kMaxPicturePixels)) {
-    error = "the picture is too large (" + std::to_string(size.width()) + " x " +
-            std::to_string(size.height()) + " pixels)";
+    failure.Text = "the picture is too large (" + std::to_string(size.width()) + " x " +
+                   std::to_string(size.height()) + " pixels)";
     return {};
   }
   QImage image = reader.read();
   if (image.isNull()) {
-    error = reader.errorString().toStdString();
+    failure.Text = reader.errorString().toStdString();
     return {};
   }
   // After conversion each pixel is 3 bytes in blue, green, red order, which is the layout
-  // LoadBitmapFile copies row by row.
+  // CopyPicture copies row by row.
   image = image.convertToFormat(QImage::Format_BGR888);
-  if (image.isNull()) error = "cannot convert the picture to 24 bits";
+  // The pixels were decoded, so the content is not to blame.
+  if (image.isNull()) failure = {"cannot convert the picture to 24 bits", true};
+  return image;
+}
+
+// Copies a picture from DecodePicture into a bitmap, which takes the picture's size.
+void CopyPicture(const QImage& image, TBitmap& bitmap) {
+  bitmap.SetSize(image.width(), image.height());
+  // Only width × 3 bytes are copied, because QImage pads each row to 4 bytes. A 5-pixel-wide row
+  // copies 15 bytes of a 16-byte row, so each bitmap row must hold at least rowBytes.
+  const std::size_t rowBytes = std::size_t(image.width()) * 3;
+  for (int y = 0; y < image.height(); ++y)
+    std::memcpy(bitmap.ScanLine(y), image.constScanLine(y), rowBytes);
+}
+
+}  // namespace
+
+QImage DecodeWatermarkPicture(const std::string& path, std::string& error) {
+  TFailure failure;
+  QImage image = DecodePicture(path, failure);
+  if (image.isNull()) error = failure.Text;
   return image;
 }
 
 bool LoadBitmapFile(const std::string& path, TBitmap& bitmap, std::string& error) {
   const QImage image = DecodeWatermarkPicture(path, error);
   if (image.isNull()) return false;
-  bitmap.SetSize(image.width(), image.height());
-  // Only width × 3 bytes are copied, because QImage pads each row to 4 bytes. A 5-pixel-wide row
-  // copies 15 bytes of a 16-byte row, so each bitmap row must hold at least rowBytes.
-  const std::size_t rowBytes = std::size_t(image.width()) * 3;
-  for (int y = 0; y < image.height(); ++y)
-    std::memcpy(bitmap.ScanLine(y), image.constScanLine(y), rowBytes);
+  CopyPicture(image, bitmap);
   return true;
 }
 
@@ -99,16 +132,21 @@
     return Answer(entries_.front());
   }
   // The stamp changed, so the old entry is removed and the path is not listed twice once Decode
-  // pushes the new one.
+  // pushes the new one. If Decode throws, the path stays unlisted and the next Get tries again.
   if (it != entries_.end()) entries_.erase(it);
   return Answer(Decode(path, stamp));
 }
 
 TBmpCache::TEntry& TBmpCache::Decode(const std::string& path, const TStamp& stamp) {
   ++decodes_;
-  TEntry entry{path, stamp, TBitmap(), {}};
-  // A failed load keeps the entry but empties Picture, leaving Error for Answer to report.
-  if (!LoadBitmapFile(path, *entry.Picture, entry.Error)) entry.Picture.reset();
+  TFailure failure;
+  const QImage image = DecodePicture(path, failure);
+  // Not stored: the stamp would still match once the cause is gone, and the error would outlive it.
+  if (image.isNull() && failure.Momentary)
+    throw FFmpegException("Cannot read the watermark image \"" + path + "\": " + failure.Text);
+  // A broken picture keeps its entry with Picture empty, leaving Error for Answer to report.
+  TEntry entry{path, stamp, {}, failure.Text};
+  if (!image.isNull()) CopyPicture(image, entry.Picture.emplace());
   entries_.push_front(std::move(entry));
   while (entries_.size() > capacity_) entries_.pop_back();
   return entries_.front();
